The mouse wheel moves a record list only by the records its turn reports, so crossing a long list takes many turns. Holding Control while turning the wheel vertically should move the list a page per turn, keeping one record of the previous page in view.

`inListbox_MouseWheel` adds `deltaY` to the value of `inVScrollBar()`, and one unit of that bar is one record. The distance therefore depends only on what the wheel reports, and no key lets the user go faster. In a list of thousands of records, the wheel is practical only for small moves. Qt's own sliders and scroll bars already scroll by page when the wheel turns with Control held, but this handler sets the bar's value itself, so the list never gets that behaviour.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler, because its parameters carry no modifiers and its signature has to stay as callers use it. The page length comes from `mNumberOfVisibleRows()`, which is the page size of the list's queries. I prefer it to the bar's page step, which may not match the rows shown. I leave Shift alone because some platforms already turn a Shift wheel into a horizontal one. The horizontal branch also stays as it is, since its unit is a pixel and it is not what makes a long list slow to cross.

A page move is `mNumberOfVisibleRows()` less one, so one record stays in view to keep the reader's place. It is at least 1, so a grid too small to show two rows still moves. With Control held, only the sign of `deltaY` counts, so a fast turn that reports several units still moves one page. With 20 visible rows and the bar at 100, a `deltaY` of 3 gives 103 today, and still does without Control; with Control it gives 119. A `deltaY` of -1 gives 99 without Control and 81 with it. Near either end, `setValue` keeps the result within the bar's range.

A test should pin down both directions with Control held, a `deltaY` above 1 moving a single page, and the plain wheel still moving by `deltaY`. How a test puts the modifier in place still has to be checked, because the handler reads it from the application. It also has to be checked that the grid does not already give Control a meaning of its own before it passes the wheel on.

@@ -22,6 +22,7 @@
 #include "records/SQLText.h"
 #include "util/Strings.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -480,11 +481,20 @@
   if (!mLockRedrawlistbox) RedrawListbox(false, false);
 }
 
-// One record per vertical unit, one pixel per horizontal unit. The list
+// One record per vertical unit, one pixel per horizontal unit. With Control
+// held (Command on macOS), a vertical turn of any size moves by a page less
+// one record, which stays in view to keep the reader's place. The list
 // answers that it scrolled: the grid holds only the page, and its own
 // scrolling would hide the first record of it.
 bool CCQRXList::inListbox_MouseWheel(CommonListBox&, qint64, qint64, qint64 deltaX, qint64 deltaY) {
-  if (deltaY != 0) inVScrollBar()->setValue(static_cast<int>(inVScrollBar()->value() + deltaY));
+  if (deltaY != 0) {
+    qint64 records = deltaY;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      const qint64 page = std::max<qint64>(mNumberOfVisibleRows() - 1, 1);
+      records = deltaY > 0 ? page : -page;
+    }
+    inVScrollBar()->setValue(static_cast<int>(inVScrollBar()->value() + records));
+  }
   if (deltaX != 0) inHScrollBar()->setValue(static_cast<int>(inHScrollBar()->value() + deltaX));
   return true;
 }
